The fake random device copes with just one open at a time. When a program or a test holds two descriptors of /dev/urandom, the first one is treated as an ordinary file: its reads return nothing from the fake, and neither its reads nor its close are counted. A descriptor that is already open also changes its answers when the test sets up the device differently. We want every open counted and answered until it is closed or the fakes are reset, with the behaviour set when it was opened. A number that an ordinary open receives must not count as the device.

The fake recognises the device by path in `__wrap_open`, and after that by a single number, `state.device_descriptor`. Every open of /dev/urandom that gets as far as `__real_open` overwrites that number. The comment on the field admits it: a second open takes the place of the first. From then on, `__wrap_read` and `__wrap_close` no longer know the first descriptor.

The consequences are quiet, which is bad in a test double. Suppose the fake is set to the bytes 0 to 7 with a result of 8, and the device is opened twice, giving descriptors 5 and 6. Only 6 is remembered. A read of 8 bytes on 5 goes to `__real_read`, which reads /dev/null and returns 0, and `device_reads` stays at 0. Closing both leaves `device_opens` at 2 and `device_closes` at 1, so the counters describe a leak that does not exist.

The counters can mislead in the other direction as well. If a program closes the second descriptor and leaks the first, they show two opens and one close, exactly as for the program that closes both. A test on the closes therefore cannot tell a correct program from a leaking one as soon as two opens overlap. That makes this worth solving rather than documenting.

There is a second weakness next to it. The answer to a read comes from whatever `state` holds at the moment of the read, not from what was set when the descriptor was opened. If the device is opened under the bytes 0 to 7 and the test then sets eight nines, a read on the old descriptor returns nines. If the test calls `use_missing_device` instead, the same read goes to /dev/null and returns 0, although it is counted. A missing device should affect opens, not a descriptor that already exists.

The two belong together. Once several descriptors are alive, one shared answer makes them indistinguishable, and a test could not tell which of them the program read. The header also promises that a fake makes an open succeed and makes "its reads" deliver the bytes, which ties the behaviour to the open. So I want one record per open, holding the descriptor and a copy of the behaviour in force at that time.

I group the three values that describe the behaviour, `device`, `bytes` and `read_result`, into a `DeviceSetup`. `State` keeps one of these as the setup for the next open, and `OpenDevice` keeps a copy next to its descriptor. Copying costs a few bytes, and it removes any question about which later call to `use_fake_device` reaches which descriptor.

For the container, the smallest step would be a fixed array in `State`, but it needs an answer for the moment when it is full. Dropping the oldest record brings today's fault back at a higher number, and failing the open would break a program that works today. Indexing by descriptor has the same trouble with high numbers. A `std::vector` has no such limit, and a linear search through it is fine, because tests will hold a handful of descriptors at most.

A vector as a plain global has a drawback of its own. The wrappers replace calls across the whole test executable, so one can arrive before this file's globals are constructed or after they are destroyed. The present `state` is made of simple values and is probably safe at both times, whereas a vector would not be. I therefore allocate it on first use inside `open_devices` and never destroy it. It stays reachable through a static pointer, so a leak checker should have no reason to complain.

Because the vector lives outside `State`, assigning `State{}` in `reset` does not empty it. `reset` has to clear it explicitly, otherwise a descriptor from one test would raise the counters of the next. The existing rule stays: after a reset, a descriptor that is still open is treated as an ordinary file. The comment there only needs to speak of several descriptors.

Stale numbers need more care than before. A device descriptor can be closed by a call that does not pass through `__wrap_close`, for instance from inside a shared library. Today the remembered number then stays until the next device open, and an ordinary file that receives the same number has its reads counted as the device's. With a list, such a record could survive much longer. The system only hands out free numbers, so when an ordinary open returns a number, any record with that number is out of date and can be dropped. A device open does the same before it adds its own record.

Failed opens must leave the list alone. At present a failed `__real_open` of the device stores -1 and so forgets an earlier descriptor that is still good. In the new code only a descriptor of 0 or more is remembered. That also makes the separate test for negative numbers in `__wrap_read` unnecessary, since -1 is never in the list and a read on it goes to `__real_read`. On the failing path of an ordinary open I do not touch the list at all, so nothing comes between the system's `errno` and the caller.

In `__wrap_close` the record must go before the real close, as it does now, because the number may be reused straight after it. `forget_open_device` reports whether it removed anything, and that decides whether `device_closes` goes up. A second close of the same number therefore counts nothing and simply receives the answer of `__real_close`.

With the new code, the first example gives 8 and the bytes 0 to 7 for the read on 5, `device_reads` is 1, and after both closes `device_closes` is 2. In the second example, the descriptor opened under 0 to 7 still delivers 0 to 7 after the test has set the nines or the missing device, while a new open gets the nines or fails with `ENOENT`. The details of a fake read remain: all the bytes that fit are copied whatever the result is, and a negative result sets `errno` to `EIO`.

The existing tests should not notice. The random token tests set the device first and expect one open, one read and one close for a successful call, and a list with one record handles that as the single number did. A difference would appear where a test changes the fake, or the program opens the device again, while the program holds a descriptor, which they probably never do. New tests should pin down two overlapping opens with different bytes, their read and close counts, a read after `use_missing_device`, and a `reset` with a descriptor still open.

@@ -1,7 +1,7 @@
 /*
  * Stands between the program under test and four system calls: a call arrives at a __wrap_
- * function, is counted if it concerns the clock or the random device, and is then answered from a
- * single shared state or passed to its __real_ counterpart. The device is recognised by path when
+ * function, is counted if it concerns the clock or the random device, and is then answered by the
+ * fake that is set or passed to its __real_ counterpart. The device is recognised by path when
  * opened and by descriptor afterwards, so reads and closes of other files pass through uncounted.
  * Tests set the state before the call they examine and read the counters after it.
  */
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 extern "C" {
 // With --wrap the linker binds these __real_ names to the original functions. Calling plain open
@@ -29,17 +30,19 @@
 
 enum class Device { Real, Fake, Missing };
 
+struct DeviceSetup {
+    Device device = Device::Real;
+    std::array<unsigned char, 8> bytes{};
+    ssize_t read_result = 0;
+};
+
 struct State {
     bool fake_clock = false;
     long seconds = 0;
     long microseconds = 0;
     long step = 0;
-    Device device = Device::Real;
-    std::array<unsigned char, 8> bytes{};
-    ssize_t read_result = 0;
-    // The descriptor of the device while it is open, or -1. Just one is remembered, so a second
-    // open of the device takes the place of the first.
-    int device_descriptor = -1;
+    // What the next open of the device gets. Descriptors that are already open keep their own copy.
+    DeviceSetup setup;
     int clock_readings = 0;
     int device_opens = 0;
     int device_reads = 0;
@@ -49,6 +52,40 @@
 
 State state;
 
+// An open of the device that has not been closed yet, with the setup in force when it was made.
+struct OpenDevice {
+    int descriptor;
+    DeviceSetup setup;
+};
+
+// Allocated on first use and never destroyed: a wrapper can be called before the globals of this
+// file are constructed and after they are destroyed.
+std::vector<OpenDevice>& open_devices() {
+    static auto* const devices = new std::vector<OpenDevice>;
+    return *devices;
+}
+
+// Returns nullptr for the descriptor of any other file. Negative numbers are never remembered, so
+// a read on -1 finds nothing.
+const OpenDevice* find_open_device(int descriptor) {
+    for (const OpenDevice& open_device : open_devices()) {
+        if (open_device.descriptor == descriptor)
+            return &open_device;
+    }
+    return nullptr;
+}
+
+// Returns whether the descriptor was one of the device.
+bool forget_open_device(int descriptor) {
+    std::vector<OpenDevice>& devices = open_devices();
+    const auto end = std::remove_if(
+        devices.begin(), devices.end(),
+        [descriptor](const OpenDevice& candidate) { return candidate.descriptor == descriptor; });
+    const bool known = end != devices.end();
+    devices.erase(end, devices.end());
+    return known;
+}
+
 } // namespace
 
 namespace system_fakes {
@@ -61,19 +98,20 @@
 }
 
 void use_fake_device(const std::array<unsigned char, 8>& bytes, ssize_t read_result) {
-    state.device = Device::Fake;
-    state.bytes = bytes;
-    state.read_result = read_result;
+    state.setup.device = Device::Fake;
+    state.setup.bytes = bytes;
+    state.setup.read_result = read_result;
 }
 
 void use_missing_device() {
-    state.device = Device::Missing;
+    state.setup.device = Device::Missing;
 }
 
 void reset() {
-    // This also forgets an open device descriptor; later reads on it count as those of an ordinary
-    // file.
     state = State{};
+    // Device descriptors that are still open are forgotten too; later reads on them count as those
+    // of an ordinary file.
+    open_devices().clear();
 }
 
 int clock_readings() {
@@ -120,43 +158,48 @@
         mode = static_cast<mode_t>(va_arg(arguments, int));
         va_end(arguments);
     }
-    if (strcmp(path, "/dev/urandom") != 0)
-        return __real_open(path, flags, mode);
-    state.device_opens++;
-    if (state.device == Device::Missing) {
+    const bool is_device = strcmp(path, "/dev/urandom") == 0;
+    if (is_device)
+        state.device_opens++;
+    if (is_device && state.setup.device == Device::Missing) {
         errno = ENOENT;
         return -1;
     }
     // Opening /dev/null yields a real descriptor that no other open file has and that can be
     // closed normally.
-    const char* opened = state.device == Device::Fake ? "/dev/null" : path;
-    state.device_descriptor = __real_open(opened, flags, mode);
-    return state.device_descriptor;
+    const char* opened = is_device && state.setup.device == Device::Fake ? "/dev/null" : path;
+    const int descriptor = __real_open(opened, flags, mode);
+    if (descriptor < 0)
+        return descriptor;
+    // The system hands out free numbers only. A record with this one is left from a descriptor
+    // that was closed without passing through __wrap_close.
+    forget_open_device(descriptor);
+    if (is_device)
+        open_devices().push_back({descriptor, state.setup});
+    return descriptor;
 }
 
 extern "C" ssize_t __wrap_read(int descriptor, void* buffer, size_t count) {
-    // The test for a negative number keeps a read on -1 from matching the -1 that means no open
-    // device.
-    if (descriptor < 0 || descriptor != state.device_descriptor)
+    const OpenDevice* open_device = find_open_device(descriptor);
+    if (open_device == nullptr)
         return __real_read(descriptor, buffer, count);
     state.device_reads++;
     state.last_read_request = count;
-    if (state.device != Device::Fake)
+    const DeviceSetup& setup = open_device->setup;
+    if (setup.device != Device::Fake)
         return __real_read(descriptor, buffer, count);
     // All bytes land in the buffer whatever the result says, so a caller that uses
     // the bytes of a failed or short read shows it.
-    memcpy(buffer, state.bytes.data(), std::min(count, state.bytes.size()));
-    if (state.read_result < 0)
+    memcpy(buffer, setup.bytes.data(), std::min(count, setup.bytes.size()));
+    if (setup.read_result < 0)
         errno = EIO;
-    return state.read_result;
+    return setup.read_result;
 }
 
 extern "C" int __wrap_close(int descriptor) {
-    if (descriptor >= 0 && descriptor == state.device_descriptor) {
+    // The system may hand the same number to the next file opened, whose reads must not be taken
+    // for the device's, so the record goes before the real close.
+    if (forget_open_device(descriptor))
         state.device_closes++;
-        // The system may hand the same number to the next file opened, whose reads must not be
-        // taken for the device's.
-        state.device_descriptor = -1;
-    }
     return __real_close(descriptor);
 }
